The tests of the document data record claim more than they check. `EqualityTakesEveryField` never changes the context, workspace, object, version or two of the size limits. One size key is shown to be enough only for `Taw`, and the rule that sizes belong to product templates is tried at page template level alone. A field or key forgotten in comparing, writing or reading could slip through. Cover each field, size key and non-zero data level, including `!=`, fields set on their own, and the state after unreadable text, with failures that say which case broke. The program itself stays unchanged.

I start from the name `EqualityTakesEveryField`, because the body does not live up to it. It changes `templateMinWidth`, `templateMaxHeight`, `templateSizeSet`, `dropVersions`, `sectionID`, the parent's `objectTypeID`, the line styles and `dataLevel`. It leaves out `context`, `workspace`, `object`, `version`, the parent's `objectID`, `templateMaxWidth` and `templateMinHeight`. The header of the record promises that `operator==` takes all fields, so each of these omissions is a gap in what the test pins down.

The gap matters beyond equality, since the round-trip checks have the form `read == holder`. If the operator ignored a field, such a check would accept a text that loses it. `EveryFieldSurvivesItsText` also compares the two texts, but that cannot help with a field that is missing from the text on both sides. The operator and the writer therefore have to be checked field by field.

Take an `operator==` that forgets `workspace`. With the present checks, `differs` returns true for every change it is given, because none of them touches the workspace, and the test passes. Once a change sets the workspace to `w`, such an operator calls the changed copy equal to `base`, `differs` returns false and the check fails. With the field's name streamed into the message, the failure says `workspace` straight away.

I could simply add the missing checks to the equality test. The same fields, however, also need a round trip on their own and a reset, and three hand-kept copies of the list would drift apart just as this one has. I prefer one array, `kReplacedFields`, that pairs a name with a small function changing one field of a `Holder`. The lambdas capture nothing, so they convert to plain function pointers, and the generic `differs` accepts such a pointer as it accepts a lambda today.

The list holds only the fields that reading always replaces. The four size limits and `templateSizeSet` follow another rule: the limits keep their numbers unless the text of a product template names at least one of them. If I put them into the same list, the reset check would need exceptions. They get an array of their own, `kSizeLimits`, which pairs each key with a pointer to the member it belongs to.

With the field list, a new test writes a record in which one field is set, reads the text into another record and compares. Filling everything at once cannot show a field that is written only when some other field is set, for instance a parent that depends on the object. The same test then reads the text of a new record over the result and expects a new record again, so a value that lingers in any listed field is noticed.

For the two references I set both the object id and the type id in the round trip. The XML element's header suggests that half a reference would survive too, but how the record treats an incomplete reference when writing is something I would still have to check, so I do not assert it. Equality is different: `dtpKARNObjectRef` compares both texts, so the equality test changes each half of `object` and `parentObject` separately. That keeps the existing check on the parent's `objectTypeID`.

The test for a single size key has the same weakness on a smaller scale. It starts from 1, 2, 3, 4, reads `Taw="300"` and expects 0, 300, 0, 0. A reader that looked for `Taw` alone to decide whether sizes are present would pass it. If the test goes through all four keys, `Tah="300"` has to give 0, 0, 0, 300, and that reader would leave 1, 2, 3, 4 in place and fail.

Writing deserves the same treatment. The present product template example uses 0, 120, 50, 0, so it sees `Taw` and `Tih` with values and only the absence of `Tiw` and `Tah`. I add a test that sets one limit to 300 and the others to 0, then expects exactly that limit's key in the element and an equal record after reading. Swapped keys for minimum and maximum are caught there even if writer and reader swap them consistently, because the key itself is compared.

The rule about data levels is tried at `PAGE_TEMPLATE` when writing and at `DL="4"` when reading. The enumeration also has levels 2, 3, 6 and 7, and none of them may carry sizes. A condition written as "any template" instead of "product template" would already fail at 4, but one that wrongly let in 6 or 7 would not. I list the five levels with the digits expected in `DL` and use that list for both directions.

When writing, the loop also compares the value of `DL` and keeps the check that setting a size leaves the level alone. When reading, it calls `setTemplateSize(1, 2, 3, 4)` before each text, so the flag is really set and has to be cleared every time. Without that, the flag would already be false from the read before and the check would prove little. `NO_DATA` stays out of this list, because a zero is written by leaving the key out, so it has no digit to compare.

The test for text that is no element sets only the data level, the object, the drop versions and the sizes before reading. I let it apply every change from the field list and then set the level back to `PRODUCT_TEMPLATE`, so that the sizes count beforehand as they do now. After reading, the whole record is compared with a new one that has the sizes 1, 2, 3, 4 and a cleared flag. The existing single checks stay, since they give the more precise message.

`differs` gains the two comparisons with `!=`. The header defines `!=` as the negation of `==`, so they hold today, and they would notice if the two ever stopped agreeing. I also add a change of `lineStyles.leftInset` to the equality test, because a comparison of the styles alone would miss it. It stays out of the shared list, since the insets belong to the line style map and one of them is enough to show that the record compares the whole map.

All expectations follow from the header's rules or from checks that already stand, so I expect them to hold with the program as it is. Nothing outside the tests changes. What I want pinned down in the end is that a field, a size key or a data level is entered once and then passes through each test that concerns it, with its name, key or number in the message wherever a loop could hide which case failed. The comment at the top of the file should say that these lists exist, so that whoever adds a field to the record knows where to enter it.

@@ -5,7 +5,8 @@
  * text to the constructor or fromString(). Reading replaces what the record held, except that the
  * four template sizes can keep their numbers, depending on the data level and the keys present.
  * The round trips rest on operator==, which has a test of its own that changes one field at a
- * time.
+ * time. The fields, the size keys and the data levels stand in lists that several tests share, so
+ * a new one has to be entered there once.
  */
 #include "generic/dtpKARNDocDataHolder.h"
 
@@ -34,6 +35,53 @@
     holder.dataLevel = Holder::PRODUCT_TEMPLATE;
     return holder;
 }
+
+// A change to one field of a new record, with the field's name for the message of a failed check.
+struct FieldChange {
+    const char* name;
+    void (*change)(Holder&);
+};
+
+// The fields that reading replaces at any data level, which is all but the template sizes and
+// their flag.
+const FieldChange kReplacedFields[] = {
+    {"context", [](Holder& h) { h.context = dtpContextID(L"c"); }},
+    {"workspace", [](Holder& h) { h.workspace = dtpWorkspaceID(L"w"); }},
+    {"object", [](Holder& h) { h.object = dtpKARNObjectRef(L"o", L"t"); }},
+    {"parentObject", [](Holder& h) { h.parentObject = dtpKARNObjectRef(L"p", L"t"); }},
+    {"version", [](Holder& h) { h.version = L"v"; }},
+    {"dataLevel", [](Holder& h) { h.dataLevel = Holder::PRICE_TEMPLATE; }},
+    {"sectionID", [](Holder& h) { h.sectionID = 1; }},
+    {"lineStyles", [](Holder& h) { h.lineStyles.insert(L"s"); }},
+    {"dropVersions", [](Holder& h) { h.dropVersions = {L"A"}; }},
+};
+
+// The four template sizes, each with the key it is written under.
+struct SizeLimit {
+    const wchar_t* key;
+    double Holder::*field;
+};
+
+const SizeLimit kSizeLimits[] = {
+    {L"Tiw", &Holder::templateMinWidth},
+    {L"Taw", &Holder::templateMaxWidth},
+    {L"Tih", &Holder::templateMinHeight},
+    {L"Tah", &Holder::templateMaxHeight},
+};
+
+// The levels that are written but have no template sizes, each with its text in "DL".
+struct OtherLevel {
+    Holder::DataChoice level;
+    const wchar_t* number;
+};
+
+const OtherLevel kOtherLevels[] = {
+    {Holder::PAGE_DATA, L"2"},
+    {Holder::DOCUMENT_AND_PAGE_DATA, L"3"},
+    {Holder::PAGE_TEMPLATE, L"4"},
+    {Holder::PUBLICATION_TEMPLATE, L"6"},
+    {Holder::PRICE_TEMPLATE, L"7"},
+};
 
 }  // namespace
 
@@ -78,15 +126,34 @@
     EXPECT_EQ(read.toString(), holder.toString());
 }
 
+TEST(dtpKARNDocDataHolder, EachFieldSurvivesAndIsResetOnItsOwn) {
+    const std::wstring newRecord = Holder().toString();
+    for (const FieldChange& field : kReplacedFields) {
+        Holder holder;
+        field.change(holder);
+        // No field needs another one to be set before it is written.
+        Holder read(holder.toString());
+        EXPECT_TRUE(read == holder) << field.name;
+        // The text of a new record does not mention the field's value, so the value has to go.
+        read.fromString(newRecord);
+        EXPECT_TRUE(read == Holder()) << field.name;
+    }
+}
+
 TEST(dtpKARNDocDataHolder, TemplateSizesAreWrittenOnlyForAProductTemplate) {
-    Holder pageTemplate;
-    pageTemplate.dataLevel = Holder::PAGE_TEMPLATE;
-    pageTemplate.setTemplateSize(100, 120, 50, 60);
-    // Setting a size is not enough: at another data level the record still says it has none, and
-    // none of the four keys is written.
-    EXPECT_FALSE(pageTemplate.hasTemplateSize());
-    const dtpXMLElement notWritten = pageTemplate.getDocXMLElement();
-    for (const wchar_t* key : {L"Tiw", L"Taw", L"Tih", L"Tah"}) EXPECT_FALSE(notWritten.hasAttrKey(key));
+    for (const OtherLevel& other : kOtherLevels) {
+        Holder holder;
+        holder.dataLevel = other.level;
+        holder.setTemplateSize(100, 120, 50, 60);
+        // Setting a size is not enough: at another data level the record still says it has none,
+        // and none of the four keys is written.
+        EXPECT_FALSE(holder.hasTemplateSize()) << other.level;
+        const dtpXMLElement notWritten = holder.getDocXMLElement();
+        for (const SizeLimit& limit : kSizeLimits) EXPECT_FALSE(notWritten.hasAttrKey(limit.key)) << other.level;
+        // Setting a size leaves the data level alone.
+        EXPECT_EQ(holder.dataLevel, other.level);
+        EXPECT_EQ(notWritten.getAttrValue(L"DL"), other.number);
+    }
 
     Holder product = productTemplate();
     // The arguments are minimum width, maximum width, minimum height and maximum height, written
@@ -100,22 +167,33 @@
     EXPECT_EQ(written.getAttrValue(L"Tih"), L"50");
     EXPECT_FALSE(written.hasAttrKey(L"Tah"));
     EXPECT_EQ(written.getAttrValue(L"DL"), L"1");
-
-    // Setting a size leaves the data level alone.
-    EXPECT_EQ(pageTemplate.dataLevel, Holder::PAGE_TEMPLATE);
+}
+
+TEST(dtpKARNDocDataHolder, EachTemplateSizeHasAKeyOfItsOwn) {
+    for (const SizeLimit& limit : kSizeLimits) {
+        Holder holder = productTemplate();
+        holder.setTemplateSize(0, 0, 0, 0);
+        holder.*limit.field = 300;
+        const dtpXMLElement written = holder.getDocXMLElement();
+        EXPECT_EQ(written.getAttrValue(limit.key), L"300");
+        // The three sizes of 0 leave no key behind.
+        for (const SizeLimit& other : kSizeLimits) EXPECT_EQ(written.hasAttrKey(other.key), &other == &limit);
+        EXPECT_TRUE(Holder(holder.toString()) == holder) << dtpKARNStringUtils::toUTF8(limit.key);
+    }
 }
 
 TEST(dtpKARNDocDataHolder, OneTemplateSizeKeyReadsAllFour) {
-    Holder holder;
-    holder.setTemplateSize(1, 2, 3, 4);
-    // One key is enough for all four sizes to be taken from the text. Those without a key become
-    // 0, so the earlier 1, 3 and 4 are gone rather than mixed with the new 300.
-    holder.fromString(L"<KARNDOCDATA DL=\"1\" Taw=\"300\" >\n</KARNDOCDATA>");
-    EXPECT_TRUE(holder.hasTemplateSize());
-    EXPECT_EQ(holder.templateMinWidth, 0);
-    EXPECT_EQ(holder.templateMaxWidth, 300);
-    EXPECT_EQ(holder.templateMinHeight, 0);
-    EXPECT_EQ(holder.templateMaxHeight, 0);
+    for (const SizeLimit& named : kSizeLimits) {
+        Holder holder;
+        holder.setTemplateSize(1, 2, 3, 4);
+        // Any one key is enough for all four sizes to be taken from the text. Those without a key
+        // become 0, so the earlier numbers are gone rather than mixed with the new 300.
+        holder.fromString(L"<KARNDOCDATA DL=\"1\" " + std::wstring(named.key) + L"=\"300\" >\n</KARNDOCDATA>");
+        EXPECT_TRUE(holder.hasTemplateSize()) << dtpKARNStringUtils::toUTF8(named.key);
+        for (const SizeLimit& limit : kSizeLimits) {
+            EXPECT_EQ(holder.*limit.field, &limit == &named ? 300 : 0) << dtpKARNStringUtils::toUTF8(named.key);
+        }
+    }
 }
 
 TEST(dtpKARNDocDataHolder, WithoutTemplateSizeKeysTheSizesKeepTheirValues) {
@@ -129,10 +207,15 @@
     EXPECT_EQ(holder.templateMinWidth, 1);
     EXPECT_EQ(holder.templateMaxHeight, 4);
 
-    // Sizes of another data level are not read either.
-    holder.fromString(L"<KARNDOCDATA DL=\"4\" Tiw=\"9\" >\n</KARNDOCDATA>");
-    EXPECT_FALSE(holder.templateSizeSet);
-    EXPECT_EQ(holder.templateMinWidth, 1);
+    // Sizes of another data level are not read either, while the level itself is.
+    for (const OtherLevel& other : kOtherLevels) {
+        // Sets the flag again, so that each text has to clear it.
+        holder.setTemplateSize(1, 2, 3, 4);
+        holder.fromString(L"<KARNDOCDATA DL=\"" + std::wstring(other.number) + L"\" Tiw=\"9\" >\n</KARNDOCDATA>");
+        EXPECT_EQ(holder.dataLevel, other.level);
+        EXPECT_FALSE(holder.templateSizeSet) << other.level;
+        EXPECT_EQ(holder.templateMinWidth, 1) << other.level;
+    }
 
     // A record made from text therefore starts with all four at 0.
     const Holder fresh(L"<KARNDOCDATA DL=\"1\" >\n</KARNDOCDATA>");
@@ -171,9 +254,10 @@
     // with text after it. Reading any of them still resets the record instead of leaving the old
     // object in place.
     for (const wchar_t* text : {L"", L"KARNDOCDATA", L"<KARNDOCDATA", L"<>", L"</KARNDOCDATA>x"}) {
-        Holder holder = productTemplate();
-        holder.object = dtpKARNObjectRef(L"o", L"t");
-        holder.dropVersions = {L"A"};
+        Holder holder;
+        for (const FieldChange& field : kReplacedFields) field.change(holder);
+        // The level at which the sizes count before the text is read.
+        holder.dataLevel = Holder::PRODUCT_TEMPLATE;
         holder.setTemplateSize(1, 2, 3, 4);
         holder.fromString(text);
         EXPECT_TRUE(holder.object.objectID.empty()) << dtpKARNStringUtils::toUTF8(text);
@@ -181,6 +265,11 @@
         EXPECT_TRUE(holder.dropVersions.empty());
         EXPECT_FALSE(holder.templateSizeSet);
         EXPECT_EQ(holder.templateMaxHeight, 4);
+        // Apart from the four numbers the record is a new one.
+        Holder expected;
+        expected.setTemplateSize(1, 2, 3, 4);
+        expected.templateSizeSet = false;
+        EXPECT_TRUE(holder == expected) << dtpKARNStringUtils::toUTF8(text);
     }
 }
 
@@ -191,17 +280,20 @@
     const auto differs = [&](auto change) {
         Holder other = base;
         change(other);
-        return !(other == base) && !(base == other);
+        return !(other == base) && !(base == other) && other != base && base != other;
     };
-    EXPECT_TRUE(differs([](Holder& h) { h.templateMinWidth = 1; }));
-    EXPECT_TRUE(differs([](Holder& h) { h.templateMaxHeight = 1; }));
+    for (const FieldChange& field : kReplacedFields) EXPECT_TRUE(differs(field.change)) << field.name;
+    for (const SizeLimit& limit : kSizeLimits) {
+        EXPECT_TRUE(differs([&](Holder& h) { h.*limit.field = 1; })) << dtpKARNStringUtils::toUTF8(limit.key);
+    }
     // The flag counts by itself, even when the four numbers are equal.
     EXPECT_TRUE(differs([](Holder& h) { h.templateSizeSet = true; }));
-    EXPECT_TRUE(differs([](Holder& h) { h.dropVersions = {L"A"}; }));
-    EXPECT_TRUE(differs([](Holder& h) { h.sectionID = 1; }));
+    // So does each half of a reference, and an inset beside the list of styles.
+    EXPECT_TRUE(differs([](Holder& h) { h.object.objectID = L"o"; }));
+    EXPECT_TRUE(differs([](Holder& h) { h.object.objectTypeID = L"t"; }));
+    EXPECT_TRUE(differs([](Holder& h) { h.parentObject.objectID = L"p"; }));
     EXPECT_TRUE(differs([](Holder& h) { h.parentObject.objectTypeID = L"t"; }));
-    EXPECT_TRUE(differs([](Holder& h) { h.lineStyles.insert(L"s"); }));
-    EXPECT_TRUE(differs([](Holder& h) { h.dataLevel = Holder::PRICE_TEMPLATE; }));
+    EXPECT_TRUE(differs([](Holder& h) { h.lineStyles.leftInset = 1; }));
 
     Holder withNaN;
     // NaN is not equal to itself, so a record that holds one differs even from itself.
